The glyph and text layer tests compare only the pixel area of the shown picture. The colour table sits directly in front of the last screen row, so a clipping mistake at the bottom edge could overwrite it unnoticed. The save and restore test also never checks which buffer bytes a save leaves alone, or what happens when the buffer is too small for the rectangle.

Please make the glyph tests fail when anything in front of the pixels changes. Also cover glyphs hanging below the last row, the full buffer contents after clipped saves, and a buffer holding only the first rows.

The fixture looks at the shown picture through a copy of its pixels. The comment in At says that this copy starts at kPixelOffset, so the header and the colour table in front of it take no part in any comparison. A test that compares Screen() with an earlier copy, or lists the changed pixels, says nothing about those 1064 bytes.

That matters because rows are stored bottom-up. Screen row 399 is the first stored row, and a row 400 computed without clipping lies 640 bytes before it. For x = 10 and y = 400, the PixelOffset arithmetic gives 1064 − 640 + 10 = 434. This offset is inside the block and inside the colour table, so a memory checker has no reason to complain about such a write either.

The present tests do reach the bottom edge, since the save and restore loop has a rectangle at (630, 390). Its final comparison is still between two copies of the pixels. If RestoreRect wrote row 400 at x = 630, it would hit offset 1054, and the comparison would pass.

The second gap is in the buffer. The loop checks that the picture comes back, but it never checks what SaveRect put into the buffer for a clipped rectangle. Only two bytes are compared directly, both from the unclipped save at (5, 7). The declared contract of SaveRect is stronger: buffer bytes for pixels outside the picture keep what they held, and anything that does not fit in the buffer is left out.

These two gaps can hide each other. If both functions failed to clip in the same way, the save would read colour table bytes and the restore would write the same bytes back. A check of the picture alone would then find nothing wrong, even with the colour table included. The buffer therefore has to start with a known value and be compared byte for byte.

For the bytes in front of the pixels, I let SetUp remember them and let TearDown compare them. I could instead put an explicit check after each call, which would name the failing call more precisely. However, the property holds for every test on this fixture, and a future test would easily forget the check. The failure message says which part of the picture changed, and the name of the failing test narrows down the rest. TearDown makes its comparison before handing over to ScenarioTest::TearDown, while the picture block should still exist.

I leave Screen() as it is and do not extend it to the whole block. At subtracts kPixelOffset because the copy starts at the pixels, and other expectations compare such copies directly. A separate Head() for the front part keeps those meanings intact.

The bottom edge also needs a glyph that actually puts ink on the row just below the picture. I use a glyph whose leftmost column is ink in all 24 rows. Drawn at (10, 397) with ink 15 and shadow 4, it should change exactly four pixels: (10, 397), (10, 398) and (10, 399) to 15, and (12, 399) to 4. Everything from row 400 down has to disappear.

The same glyph is then drawn at (10, 400), wholly below the picture, and the list of changed pixels must stay the same. Under the present checks, an ink write at offset 434 would go unseen, whereas the comparison in TearDown now reports it. I choose 4 for the shadow instead of the 0 used in many cases here, because most colour table slots of a new picture are 0 and a stray 0 would leave no trace.

For the buffer, I fill all 676 bytes with 0xEE before each save in the loop and compare the result with a vector computed from the earlier picture copy. At (630, 390) only 10 columns and 10 rows lie inside the picture, so 100 bytes hold pixels and 576 must still be 0xEE. At (-10, -20) the inside part is columns 10 to 25 of rows 20 to 25, which makes 96 saved bytes. The rectangle at (5, 7) lies fully inside, so the same comparison covers all of its 676 bytes.

The fill helps the restore as well. If RestoreRect fails to clip at the bottom, it now writes 0xEE into the colour table, which differs from the 0 that probably stands there. Without the fill, the stray value would be whatever the buffer held before. A pixel of the pattern can itself equal 0xEE, but this does no harm, because the comparison covers whole vectors and not single bytes.

The short buffer gets its own test. It has room for 26 × 16 bytes while the rectangle is 26 × 26, so rows 0 to 15 fit and rows 16 to 25 do not. I end the buffer on a whole row so that the expectation does not depend on how a partly fitting row is treated. The size, 416, is also a multiple of 32, so a block size rounded up to a common allocation unit should give the same answer.

After that save, the buffer must equal the first 16 rows of the rectangle. I then fill the screen with 0x30 and restore. Pixel (5, 22) belongs to the last stored row and must return to 5 × 7 + 22 = 57, while pixel (5, 23) must stay at 0x30. RestoreRect is declared as the reverse copy, so I take the same limit to apply when it reads the buffer; this is the one expectation that rests on an inference from the declaration.

Both tests that save rectangles need the x * 7 + y picture, so the loop that writes it moves into a fixture helper, and its explanation moves with it. The values and the covered area stay the same, because kPictureWidth and kPictureHeight are 640 and 400. All existing expectations in the save and restore test remain in place, including the two direct byte checks and the unclipped update rectangle. Only the test code changes, and the new checks state behaviour that the drawing and copying functions already promise.

@@ -26,6 +26,13 @@
   void SetUp() override {
     ScenarioTest::SetUp();
     FillScreen(0x30);  // a colour no glyph uses, so that every write shows
+    head_ = Head();
+  }
+  void TearDown() override {
+    // Rows are stored bottom-up, so a write just below the last screen row lands in the colour
+    // table, where Screen() and Changes() do not look. No text operation may touch it.
+    EXPECT_EQ(Head(), head_) << "the picture's header or colour table was written";
+    ScenarioTest::TearDown();
   }
   // A font whose glyph 1 has ink exactly at the given pixels (column, row).
   void FontWithGlyph1(const std::vector<std::array<int, 2>>& ink) {
@@ -49,6 +56,49 @@
                                      p + core::kPixelOffset + core::kPixelBytes);
     core::MemUnlock(core::Screen.VmemDIB);
     return pixels;
+  }
+  // The bytes in front of the pixels: the bitmap header and the colour table.
+  static std::vector<std::uint8_t> Head() {
+    const std::uint8_t* p = core::LockPicture(core::Screen.VmemDIB);
+    std::vector<std::uint8_t> head(p, p + core::kPixelOffset);
+    core::MemUnlock(core::Screen.VmemDIB);
+    return head;
+  }
+  // The byte-truncated x * 7 + y pattern gives neighbouring pixels different values, so a
+  // misplaced row or column in a copy shows up.
+  static void FillPattern() {
+    std::uint8_t* p = core::LockPicture(core::Screen.VmemDIB);
+    for (int y = 0; y < core::kPictureHeight; ++y) {
+      for (int x = 0; x < core::kPictureWidth; ++x)
+        *core::PixelAt(p, x, y) = static_cast<std::uint8_t>(x * 7 + y);
+    }
+    core::MemUnlock(core::Screen.VmemDIB);
+  }
+  // What a save buffer holds beforehand; the bytes a save leaves out must still hold it.
+  static constexpr std::uint8_t kUnsaved = 0xEE;
+  static void FillBuffer(core::MemHandle buffer, std::uint32_t size) {
+    std::memset(core::MemLock(buffer), kUnsaved, size);
+    core::MemUnlock(buffer);
+  }
+  static std::vector<std::uint8_t> BufferBytes(core::MemHandle buffer, std::uint32_t size) {
+    const auto* p = static_cast<const std::uint8_t*>(core::MemLock(buffer));
+    std::vector<std::uint8_t> bytes(p, p + size);
+    core::MemUnlock(buffer);
+    return bytes;
+  }
+  // The buffer expected after saving this rectangle of `screen`: top row first, with kUnsaved
+  // wherever the rectangle lies outside the picture.
+  static std::vector<std::uint8_t> SavedBytes(const std::vector<std::uint8_t>& screen, int x,
+                                              int y, int width, int height) {
+    std::vector<std::uint8_t> bytes;
+    for (int row = y; row < y + height; ++row) {
+      for (int column = x; column < x + width; ++column) {
+        const bool inside = column >= 0 && column < core::kPictureWidth && row >= 0 &&
+                            row < core::kPictureHeight;
+        bytes.push_back(inside ? At(screen, column, row) : kUnsaved);
+      }
+    }
+    return bytes;
   }
   static std::uint8_t At(const std::vector<std::uint8_t>& screen, int x, int y) {
     // PixelOffset counts from the start of the locked block, and the copy starts at kPixelOffset,
@@ -76,6 +126,9 @@
     EXPECT_EQ(core::Screen.UpdateRect.bottom, b);
   }
   using Changed = std::vector<std::array<int, 3>>;
+
+ private:
+  std::vector<std::uint8_t> head_;  // Head() as SetUp left it
 };
 
 TEST_F(GlyphTest, InkAndShadowLandWhereTheBitmapSays) {
@@ -130,6 +183,21 @@
       (Changed{{0, 0, 2}, {2, 2, 1}, {21, 21, 7}, {23, 23, 2}, {620, 380, 15}, {622, 382, 0}}));
 }
 
+TEST_F(GlyphTest, RowsBelowThePictureAreNotDrawn) {
+  // The whole leftmost column is ink, so that every row of the cell has something to draw.
+  std::vector<std::array<int, 2>> column;
+  for (int j = 0; j < text::kGlyphSize; ++j) column.push_back({0, j});
+  FontWithGlyph1(column);
+  // Three rows of ink and one of shadow are inside. The shadow colour is not 0, because a 0
+  // written into an empty colour-table slot would not show in TearDown.
+  const Changed inside{{10, 397, 15}, {10, 398, 15}, {10, 399, 15}, {12, 399, 4}};
+  text::DrawGlyph(10, 397, 1, 15, 4);
+  EXPECT_EQ(Changes(), inside);
+  // A cell that starts right below the last row adds nothing.
+  text::DrawGlyph(10, 400, 1, 15, 4);
+  EXPECT_EQ(Changes(), inside);
+}
+
 TEST_F(GlyphTest, TextLayerClearingKeepsTheBackgroundBits) {
   std::uint8_t* p = core::LockPicture(core::Screen.VmemDIB);
   *core::PixelAt(p, 0, 0) = 8;
@@ -148,13 +216,7 @@
 }
 
 TEST_F(GlyphTest, SavedRectanglesComeBackPixelForPixelAndClipAtTheEdges) {
-  std::uint8_t* p = core::LockPicture(core::Screen.VmemDIB);
-  for (int y = 0; y < 400; ++y) {
-    // The byte-truncated x * 7 + y pattern gives neighbouring pixels different values, so a
-    // misplaced row or column in the restore shows up.
-    for (int x = 0; x < 640; ++x) *core::PixelAt(p, x, y) = static_cast<std::uint8_t>(x * 7 + y);
-  }
-  core::MemUnlock(core::Screen.VmemDIB);
+  FillPattern();
   const std::vector<std::uint8_t> before = Screen();
   const core::MemHandle buffer = core::MemAlloc(26 * 26, "cursor buf 1");
 
@@ -168,8 +230,12 @@
 
   for (const std::array<int, 2> at :
        {std::array{5, 7}, std::array{630, 390}, std::array{-10, -20}}) {
+    FillBuffer(buffer, 26 * 26);
     text::SaveRect(buffer, core::Screen.VmemDIB, static_cast<std::int16_t>(at[0]),
                    static_cast<std::int16_t>(at[1]), 26, 26);
+    // Pixels outside the picture are left out: their buffer bytes keep the fill.
+    EXPECT_EQ(BufferBytes(buffer, 26 * 26), SavedBytes(before, at[0], at[1], 26, 26))
+        << at[0] << "," << at[1];
     hotaru_test::InstallFont(hotaru_test::MakeTestFont());
     // Drawing glyph 223 over the saved area changes it, so the comparison below can only pass if
     // RestoreRect puts back every pixel.
@@ -182,6 +248,28 @@
     // The rectangle is not clipped: at (-10, -20) it is expected to start at negative coordinates.
     ExpectUpdateRect(at[0], at[1], at[0] + 26, at[1] + 26);
   }
+  core::MemFree(buffer);
+}
+
+TEST_F(GlyphTest, RowsThatDoNotFitInTheBufferAreLeftOut) {
+  FillPattern();
+  const std::vector<std::uint8_t> before = Screen();
+  // Room for the first 16 of the rectangle's 26 rows.
+  constexpr std::uint32_t kRoom = 26 * 16;
+  const core::MemHandle buffer = core::MemAlloc(kRoom, "cursor buf 1");
+  FillBuffer(buffer, kRoom);
+  text::SaveRect(buffer, core::Screen.VmemDIB, 5, 7, 26, 26);
+  EXPECT_EQ(BufferBytes(buffer, kRoom), SavedBytes(before, 5, 7, 26, 16));
+
+  // Only the rows that were saved come back, screen rows 7 to 22; the rest keeps the new fill.
+  FillScreen(0x30);
+  text::RestoreRect(core::Screen.VmemDIB, buffer, 5, 7, 26, 26);
+  std::vector<std::uint8_t> expected(core::kPixelBytes, 0x30);
+  for (int y = 7; y < 7 + 16; ++y) {
+    for (int x = 5; x < 5 + 26; ++x)
+      expected[core::PixelOffset(x, y) - core::kPixelOffset] = At(before, x, y);
+  }
+  EXPECT_EQ(Screen(), expected);
   core::MemFree(buffer);
 }
 
